The page refresh figure compares refreshing the "Advance" page with a round over plain check boxes only. The page also binds 16 audio combos, and nothing in the output says what setting that many plain combos costs. Their share of the refresh time therefore looks like overhead of the program. Please measure a round over as many plain combos as the page binds, taking the same values that the refresh shows. Report its median as `combos_ms` and the number of combos as `combos`, after the existing results. The existing results keep their names, order and meaning.

The figure exists to put the refresh and the data exchange next to something Qt does by itself. Today that something is one round of `setCheckState` over `kEdidCheckBindings.size()` plain check boxes, reported as `checkboxes_ms` with the count as `checkboxes`. The page, however, is bound by two tables. `kEdidComboBindings` holds 16 more controls, the format and channel combos of the eight audio descriptors, and the plain side has no counterpart for them.

That makes the comparison lopsided. A refresh probably sets the combos as well as the boxes, and changing a combo's current item is a different operation in Qt from toggling a check box. Whatever the combos cost sits in `refresh_ms` with nothing to hold against it. A reader who subtracts `checkboxes_ms` from `refresh_ms` then charges all of that difference to the program. The missing piece is a measured round over plain combos.

I want this as a separate series with its own result instead of mixing combos into the existing round. If the plain round also set 16 combos, `checkboxes_ms` would silently change its meaning, and older numbers could no longer be compared with new ones. Two separate medians can still be read side by side. For the same reason the combos go on a widget of their own, so the check box page keeps the same content and layout it has now, and the combo series runs after the check box series has finished.

The values matter more for combos than for boxes. The check box round simply alternates between `Qt::Checked` and `Qt::Unchecked` with `n % 2`. A combo could alternate between two fixed items in the same way, but then every combo would change in every round, whether or not the two records differ there. `setCurrentIndex` with the index that is already current does next to no work, so that could overstate the baseline. I therefore take the index from `g_PortCfg[n % 2]` through `EdidField` and the field in the binding. The combo bindings define the selected item's index as the field's value, so no translation is needed.

The plain combos need enough items for those indexes. The fields are CEA-861 format codes, which have four bits, and channel counts minus one, which go up to 7. Sixteen items cover 0 to 15 and therefore both kinds. With fewer items, a high format code would clear the selection instead of choosing an item, and the round would measure something else. The item texts are plain, because only the index change is of interest.

Both pages need the same construction: a `QGridLayout` with seven widgets to a row, a vector of the widgets, and `show()`. I would rather have one small template that takes the page, the count and a function that makes the n-th widget than repeat the loop. For the check boxes it produces the same texts, parents and cells: box 83 still lands in row 11, column 6. For the combos, number 15 lands in row 2, column 1. The vector's element type follows from what the function returns, so the check box loop over `boxes` stays as it is.

As an example, take an odd round in which `g_PortCfg[1]` holds 3 in field 25, the format of descriptor 3. Today no plain widget reflects that value, and the run ends with four results, the last being `checkboxes` at 84. With the new round, combo number 2 is set to index 3, and an even round sets it to whatever field 25 holds in `g_PortCfg[0]`. The output then continues after `checkboxes` with `combos_ms` and `combos`, the latter being 16.

The caller gets two more "name value" lines on standard output. The driver probably looks results up by name, so extra names should do no harm, but I still have to check that, and also whether its table should show the new value. A test should not pin down timings. It can check that a small run still reports the four existing names, that `combos` is 16, and that `combos_ms` is present and not negative. The file's opening comment also has to mention the combos, since it describes what the figure compares.

@@ -1,6 +1,8 @@
 // Figure 5: refreshing the "Advance" page and a full data exchange, against one round of
-// setCheckState over as many plain check boxes as the page binds.
+// setCheckState over as many plain check boxes as the page binds, and one round of
+// setCurrentIndex over as many plain combos.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QTabWidget>
@@ -43,6 +45,19 @@
     return times;
 }
 
+// Shows `count` plain widgets on a page, seven to a row; make(n) creates the n-th.
+template <typename Make>
+auto ShowPlainPage(QWidget& page, std::size_t count, Make make) {
+    auto* grid = new QGridLayout(&page);
+    std::vector<decltype(make(count))> widgets;
+    for (std::size_t n = 0; n < count; ++n) {
+        widgets.push_back(make(n));
+        grid->addWidget(widgets.back(), static_cast<int>(n / 7), static_cast<int>(n % 7));
+    }
+    page.show();
+    return widgets;
+}
+
 }  // namespace
 
 int RefreshChild(int& argc, char** argv, const Sizes& sizes) {
@@ -64,22 +79,34 @@
     });
 
     QWidget page;
-    auto* grid = new QGridLayout(&page);
-    std::vector<QCheckBox*> boxes;
-    for (std::size_t n = 0; n < kEdidCheckBindings.size(); ++n) {
-        boxes.push_back(new QCheckBox(QStringLiteral("Box %1").arg(n), &page));
-        grid->addWidget(boxes.back(), static_cast<int>(n / 7), static_cast<int>(n % 7));
-    }
-    page.show();
+    const auto boxes = ShowPlainPage(page, kEdidCheckBindings.size(), [&page](std::size_t n) {
+        return new QCheckBox(QStringLiteral("Box %1").arg(n), &page);
+    });
     const std::vector<double> plain = TimeEach(sizes.refreshes, [&boxes](int n) {
         for (QCheckBox* box : boxes)
             box->setCheckState(n % 2 != 0 ? Qt::Checked : Qt::Unchecked);
+    });
+
+    // The combos take the values that the refresh shows, so that as many of them change.
+    QWidget comboPage;
+    const auto makeCombo = [&comboPage](std::size_t) {
+        auto* combo = new QComboBox(&comboPage);
+        for (int item = 0; item < 16; ++item)  // a CEA-861 format code has four bits
+            combo->addItem(QStringLiteral("Item %1").arg(item));
+        return combo;
+    };
+    const auto combos = ShowPlainPage(comboPage, kEdidComboBindings.size(), makeCombo);
+    const std::vector<double> plainCombos = TimeEach(sizes.refreshes, [&combos](int n) {
+        for (std::size_t i = 0; i < combos.size(); ++i)
+            combos[i]->setCurrentIndex(EdidField(g_PortCfg[n % 2], kEdidComboBindings[i].field));
     });
 
     Report("refresh_ms", Median(refresh));
     Report("exchange_ms", Median(exchange));
     Report("checkboxes_ms", Median(plain));
     Report("checkboxes", static_cast<double>(boxes.size()));
+    Report("combos_ms", Median(plainCombos));
+    Report("combos", static_cast<double>(combos.size()));
     return 0;
 }
 
